In the simulated driver's sample encoding, `encodeSamples` works out for every sample whether the type is an integer, a 32-bit float or a 64-bit float, although one call handles a single type. A table row with a width or shift that does not suit its kind also compiles and quietly produces wrong bytes. Please have the conversion chosen once per call and kept apart from the byte storing, and have the build reject rows whose width or shift cannot work. The encoded bytes and reported widths of the existing types must stay as they are.

`encodeSamples` looks up one `Encoding` and then loops over `count` words. Inside that loop it tests `isFloat` and `width` again for each word, even though neither can change during the call. The three conversions, the stepping of `out` and the call to `storeBits` all sit in one loop body. The simulated driver calls this function for a whole buffer half of one channel, so the type is settled long before the first sample.

The second weakness is that the meaning of a row is only implied. The loop treats a float row of width 4 as `float` and any other float row as `double`, so a float row of width 3 would store the three low bytes of a `double`. On the integer side, a 2-byte row with shift 0 would store the low half of the word. For the word 0x12345678 in little-endian order that gives 78 56, while the correct shift of 16 gives 34 12. Both mistakes compile today, and nothing in the loop notices them.

I want to choose the conversion once and pass it to a single loop. A template, `storeSamples`, takes the row, the words and a callable that turns a word into bits, and it does the stepping and the `storeBits` call. `encodeSamples` then only picks one of three conversions. I prefer the template to a function pointer stored in each row, because a pointer would force me to rewrite the whole table and would probably add an indirect call per sample. Three written-out loops would avoid the template, but they would repeat the stepping that I want to have in one place.

The two float conversions differ only in their types, so one template, `floatBits`, covers both. It divides by 2147483648.0 converted to the floating type in use. That value is a power of two and is exact in `float` as well as in `double`, so the quotient is the same as today. The word 0x40000000 shows it: the present lines compute 0.5f, whose pattern is 0x3F000000, and store 00 00 00 3F in little-endian order. The new path computes the same 0.5f and hands the same pattern to the unchanged `storeBits`.

For the table I add a `constexpr` check with a `static_assert` behind it. A float row must be 4 or 8 bytes wide and have shift 0, since the float conversions ignore the shift. An integer row must be 1 to 4 bytes wide with a shift from 0 to 31, and its shift plus its width in bits must reach at least 32. That last condition says that the top bits of the word end up in the stored bytes. The `ASIOSTDSDInt8NER8` row meets it exactly, with 24 + 8 = 32, whereas the faulty 2-byte row with shift 0 reaches only 16 and stops the build.

A 32-bit container with fewer valid bits also passes, because its sum is above 32: a width of 4 with a shift of 16 gives 48. So the condition has to be a lower limit and not an equality. The check does not compare rows with the header's description of each type, so a wrong but workable shift still needs a test that looks at the bytes. A runtime assertion in `encodeSamples` would catch a bad row only when somebody used that type, so the compile-time check is the better place.

The edge cases of the call stay as they are. An unknown type still returns before anything is written, and a `count` of zero or less still runs no iteration. The integer path keeps the signed right shift followed by the cast to `uint32_t`, so negative words keep their sign bits in the right-aligned containers. Callers need no change, because both public signatures remain the same.

The tests already encode words into sample types and compare widths, so they should keep passing without a change. What they ought to pin down is a negative word in a shifted 32-bit container, both float widths, and both byte orders, since those go through the three choices and the shared loop. The table rules need no runtime test, as a row that breaks them does not compile.

@@ -8,8 +8,8 @@
     ASIOSampleType type;
     int32_t width;
     bool bigEndian;
-    int32_t shift;  // right shift of the word for the integer types
-    bool isFloat;
+    int32_t shift;  // right shift of the word for the integer types, 0 for the float types
+    bool isFloat;   // stored as float or double, according to the width
 };
 
 // The one-bit types carry one byte per sample frame here: the word's top byte, which no
@@ -29,6 +29,19 @@
     {ASIOSTDSDInt8NER8, 1, false, 24, false},
 };
 
+// A float row is as wide as a float or a double and has no shift. An integer row takes its bytes
+// from the 32-bit word, and its shift brings the word's top bits into the stored bytes.
+constexpr bool tableIsValid() {
+    for (const Encoding &e : kEncodings) {
+        const bool valid = e.isFloat ? (e.width == 4 || e.width == 8) && e.shift == 0
+                                     : e.width >= 1 && e.width <= 4 && e.shift >= 0 && e.shift < 32 &&
+                                           e.shift + 8 * e.width >= 32;
+        if (!valid) return false;
+    }
+    return true;
+}
+static_assert(tableIsValid(), "every encoding has a width and a shift that suit its kind");
+
 const Encoding *findEncoding(ASIOSampleType type) {
     for (const Encoding &e : kEncodings) {
         if (e.type == type) return &e;
@@ -44,6 +57,24 @@
     }
 }
 
+// The bit pattern of word / 2^31 as a Real; Raw is the unsigned integer of the same size.
+template <typename Real, typename Raw>
+uint64_t floatBits(int32_t word) {
+    static_assert(sizeof(Real) == sizeof(Raw), "Raw holds exactly the bits of Real");
+    const Real value = static_cast<Real>(word) / static_cast<Real>(2147483648.0);
+    Raw raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    return raw;
+}
+
+// Stores `count` consecutive samples, each converted from its word by `toBits`.
+template <typename ToBits>
+void storeSamples(const Encoding &e, const int32_t *words, int32_t count, uint8_t *out, ToBits toBits) {
+    for (int32_t i = 0; i < count; ++i, out += e.width) {
+        storeBits(toBits(words[i]), e.width, e.bigEndian, out);
+    }
+}
+
 }  // namespace
 
 int32_t encodedSampleWidth(ASIOSampleType type) {
@@ -54,19 +85,13 @@
 void encodeSamples(ASIOSampleType type, const int32_t *words, int32_t count, uint8_t *out) {
     const Encoding *e = findEncoding(type);
     if (!e) return;
-    for (int32_t i = 0; i < count; ++i, out += e->width) {
-        uint64_t bits;
-        if (e->isFloat && e->width == 4) {
-            const float value = static_cast<float>(words[i]) / 2147483648.0f;
-            uint32_t raw;
-            std::memcpy(&raw, &value, sizeof raw);
-            bits = raw;
-        } else if (e->isFloat) {
-            const double value = static_cast<double>(words[i]) / 2147483648.0;
-            std::memcpy(&bits, &value, sizeof bits);
-        } else {
-            bits = static_cast<uint64_t>(static_cast<uint32_t>(words[i] >> e->shift));
-        }
-        storeBits(bits, e->width, e->bigEndian, out);
+    if (e->isFloat && e->width == 4) {
+        storeSamples(*e, words, count, out, floatBits<float, uint32_t>);
+    } else if (e->isFloat) {
+        storeSamples(*e, words, count, out, floatBits<double, uint64_t>);
+    } else {
+        storeSamples(*e, words, count, out, [shift = e->shift](int32_t word) {
+            return static_cast<uint64_t>(static_cast<uint32_t>(word >> shift));
+        });
     }
 }
